When the signing key file exists but cannot be opened, signing or exporting the public key silently replaces it with a new key pair, and the public key already given to the display sticks stops matching. A key file of the right length whose content is damaged is used as if it were intact, so it yields signatures that no stick accepts. Both cases should raise TSecretStoreError and leave the file alone. A file that cannot be opened or read should be reported as unreadable, with the reason; damaged content keeps the existing "beschädigt" message. A missing file still gets a new pair.

GeheimerSchluessel decides between reading and creating by the result of f.open alone. If the open succeeds, the content is read and its size is checked. If it fails, for whatever reason, control falls through to crypto_sign_keypair and SchreibePrivateDatei. The comment in the read branch says that a new pair must not be made there because it would no longer match the public key already handed out. That argument holds just as well for a file that is present but cannot be opened, and the present condition does not tell that case from a missing file.

The consequence is lasting, because SchreibePrivateDatei is documented to rename its result into place. A rename needs write access to the folder, not to the old file, so wrong permissions on the key file do not protect it. Take an intact 64-byte file with mode 0000 in a folder the user can write to. Today the open fails, a new pair is generated, the old key is overwritten and the caller gets the new key without any sign of trouble. With the change, f.exists() is true, the open fails, and TSecretStoreError is raised with the path and the system's reason. Once the permissions are corrected, the old key works again.

The second gap is in the check of the content. It compares only the size with crypto_sign_SECRETKEYBYTES, which is 64. In libsodium's format those bytes are a 32-byte seed followed by the 32-byte public key. If a single bit in byte 0 flips, the size is still 64 and the damaged key is returned. Signing then works from a seed that does not belong to the stored public half, and the signature fails verification against the key the stick was given. A sender would learn of it only when the stick refuses the program.

For the first gap I ask f.exists() before opening, so that only a missing file leads to creation. Asking after a failed open would also work in the ordinary case. However, if another process creates the file between the failed open and the question, that order would report a perfectly good key as unreadable. Asking first avoids this. It does not serialise two processes that both find no file on their first use; that is a separate matter and stays as it is.

For the second gap I derive the whole secret key again from its own seed, with crypto_sign_ed25519_sk_to_seed and crypto_sign_seed_keypair, and compare the result with what was read. Damage in either half makes the two differ. Signing a sample and verifying it would show much the same thing, but less directly. A checksum in the file would change the stored format and lock out existing keys. The size test has to stay first in the condition, because the libsodium call reads a fixed number of bytes from its pointer. A file replaced by a different, consistent key still passes, since nothing in it reveals the swap.

A read can also fail after a successful open. Today that yields too few bytes and is reported as "beschädigt", which suggests that the content is bad when it may be fine. I check f.error() after the read and raise the same unreadable message as for a failed open. Reaching the end of a short file is not an error for QFile, so a truncated key still gets the "beschädigt" text. The exception type is TSecretStoreError throughout, so callers that handle it need no new handling.

A few edge cases are worth noting. A dangling symbolic link counts as not existing for QFile, so it still leads to creation, as it does now. If the folder itself cannot be searched, exists() is false as well, and the attempt to write there should then fail with its own error. The comment at the top of the file says that the key is made on the first call, which needs to become more exact.

Tests should pin down that a file with its permissions removed raises the error and has the same bytes afterwards; that case has to be skipped when running as root, who can open the file anyway. A second test should flip one byte in each half of a valid 64-byte key and expect the error both times. The existing check that a second TSignatur on the same file exports the same public key covers the intact case, and creation in a missing folder should keep working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and uses an Ed25519 key pair for detached signatures. Signing and exporting the
- * public key both start from GeheimerSchluessel, which reads the key file anew each time and makes
- * it on the first call. Pruefe is static and needs no key file, only the public key as text. File
+ * public key both start from GeheimerSchluessel, which reads the key file anew each time, makes it
+ * only when it is missing and throws when it cannot be read or its content does not fit together.
+ * Pruefe is static and needs no key file, only the public key as text. File
  * writing, libsodium start and the error type are shared with the secret store.
  */
 #include "signatur.h"
@@ -14,6 +15,26 @@
 
 namespace {
 const unsigned char *Bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+
+[[noreturn]] void WirfUnlesbar(const QFile &aDatei)
+{
+    throw TSecretStoreError(QStringLiteral("Die Schlüsseldatei \"%1\" kann nicht gelesen werden: %2")
+                                .arg(aDatei.fileName(), aDatei.errorString())
+                                .toStdString());
+}
+
+// A secret key in libsodium's format is the seed followed by the public key. Deriving it again from
+// its own seed shows damage in either half. aGeheim must have crypto_sign_SECRETKEYBYTES bytes.
+bool HaelftenPassen(const QByteArray &aGeheim)
+{
+    QByteArray seed(int(crypto_sign_SEEDBYTES), Qt::Uninitialized);
+    QByteArray oeffentlich(int(crypto_sign_PUBLICKEYBYTES), Qt::Uninitialized);
+    QByteArray geheim(int(crypto_sign_SECRETKEYBYTES), Qt::Uninitialized);
+    crypto_sign_ed25519_sk_to_seed(reinterpret_cast<unsigned char *>(seed.data()), Bytes(aGeheim));
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(oeffentlich.data()),
+                             reinterpret_cast<unsigned char *>(geheim.data()), Bytes(seed));
+    return geheim == aGeheim;
+}
 } // namespace
 
 QString TSignatur::DefaultKeyFile()
@@ -32,11 +53,16 @@
 {
     InitSodium();
     QFile f(fKeyFile);
-    if (f.open(QIODevice::ReadOnly)) {
+    // Only a missing file may lead to a new pair. Any other trouble throws, since a new pair would
+    // no longer match the public key already handed out.
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            WirfUnlesbar(f);
         const QByteArray geheim = f.read(crypto_sign_SECRETKEYBYTES + 1);
-        // Throws instead of making a new pair, since a new one would no longer match the public
-        // key already handed out.
-        if (geheim.size() != int(crypto_sign_SECRETKEYBYTES))
+        if (f.error() != QFileDevice::NoError)
+            WirfUnlesbar(f);
+        // The size comes first, because the comparison of the halves reads a fixed length.
+        if (geheim.size() != int(crypto_sign_SECRETKEYBYTES) || !HaelftenPassen(geheim))
             throw TSecretStoreError(
                 QStringLiteral("Die Schlüsseldatei \"%1\" ist beschädigt.").arg(fKeyFile).toStdString());
         return geheim;
@@ -47,6 +73,8 @@
     QByteArray geheim(int(crypto_sign_SECRETKEYBYTES), Qt::Uninitialized);
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(oeffentlich.data()),
                         reinterpret_cast<unsigned char *>(geheim.data()));
+    // Would replace an existing file even if that one is unreadable, so it relies on the check for
+    // a missing file above.
     SchreibePrivateDatei(fKeyFile, geheim);
     return geheim;
 }
